The main word list's store handles memory rigidly. When it is full, adding even a short word needs room for another 20,000 edges, and if that much cannot be had the word is refused with "Not enough memory to add new word.", although a few edges would do. After large deletions the freed edges stay allocated as spare room. Please let the store settle for a smaller enlargement when memory is tight, and give memory back once deletions have left far more spare room than an enlargement adds. The fixed bonus store must keep its size.

`Enlarge` knows one step. It resizes `dict.edges` by `kEnlargement`, which is 20,000 edges or 80,000 bytes, and any `std::bad_alloc` makes it return false. `Reserve` then shows "Not enough memory to add new word." and the word is refused. What the word really needs is in `needed`, the number of letters still missing from the graph, and a word has at most 16 letters. The refusal therefore depends on a convenient step size and not on the need.

The call to `resize` makes this worse. When a vector has to reallocate, the usual library implementations grow it geometrically, so a request for 20,000 more edges can turn into a request for about double the present store. On a large list that is far more than `kEnlargement` suggests. If I want smaller steps to mean anything, I have to control the size of the allocation, which `reserve` on a fresh, empty vector does in practice.

The other direction is missing altogether. `DeleteWord` calls `RemoveBranch` when the word's last edge has no children, and the edges taken out are only counted over to `spareEdges`. Nothing there returns memory, so a list from which most words have been deleted still occupies its largest store. `storeBytes` in the header counts the spare edges too, so the excess also shows up in the reported size.

Both needs come down to one operation: move the edges in use into a new store with a given number of spare edges, or leave everything alone if memory is short. I put that into `MoveStore`. It reserves the full size first, and that is the only step that can run out of memory. The copy and the zeroed spare edges then fit into the reserved room, and the swap cannot fail. When it returns false, the dict is untouched, which `Reserve` promises in its comment.

`Enlarge` now takes `needed` and tries `kEnlargement` first, then halves the step as long as the old spare edges plus the step still cover the need. I considered falling back directly to exactly `needed` edges, but then the next word would need another complete move. Halving keeps as much room as memory allows. The loop ends because `Reserve` calls it only when `needed` exceeds `spareEdges`, so a step of 0 fails the condition.

Take a list with 300,000 edges in use, 3 spare, and a word that needs 5 more, on a machine that can supply a block of at most 310,000 edges. Today the store has to reach 320,003 edges, so the allocation fails and the word is refused. With the new lines 320,003 fails, 310,003 fails as well, and 305,003 succeeds. The dict then has 5,003 spare edges and the word goes in. If every attempt failed, the last one would be a step of 2, which gives exactly the 5 edges required, and only then would the warning appear.

For giving memory back I want a clear gap between the threshold and what is kept, or alternating deletions and additions would move the store again and again. `Trim` does nothing up to `kMostSpare`, which is 40,000 spare edges, and above that it keeps `kEnlargement`. With 50,000 edges in use and 39,998 spare, deleting a word that frees 3 edges leaves 49,997 in use and 40,001 spare. At present the store stays at 89,998 edges. With `Trim` it becomes 69,997, and a further 20,001 edges have to be freed before the next move. At exactly 40,000 spare edges nothing happens.

Trimming needs memory for the smaller store while the larger one still exists, so it can fail. That must not disturb a deletion, so `Trim` ignores the result of `MoveStore`; the larger store stays valid and a later deletion tries again. I call it only after `RemoveBranch`, because clearing a `wordEnd` flag frees no edges. The bonus dict has `fixedStore` set, and both `Enlarge` and `Trim` leave such a dict alone, so its 1,600 edges stay as they are.

Growing by an exact amount gives up the library's geometric growth. I accept that, because one move per 20,000 added edges is cheap, and inserting an edge into the middle of the array probably shifts everything above it anyway. Moving the store invalidates pointers into `edges`, which an enlargement can already do; deletion now can too. `EdgePath` holds indices, which survive a move, but I still have to check that no code keeps a raw pointer or iterator across `DeleteWord`.

When memory is plentiful, an enlargement still adds 20,000 to `spareEdges`, so additions give the same counts as before. A test should pin that down, and also that `edges.size()` equals `numedges` plus `spareEdges` after either kind of move. For trimming, it should check the store just at and just above 40,000 spare edges, and confirm that the remaining words are still found. The fallback needs an allocator that can be made to fail, so it is harder to cover.

@@ -15,7 +15,10 @@
 
 constexpr std::int32_t kSpareOfEmptyList = 20000;  // edges
 constexpr std::int32_t kSpareOfList = 200;
-constexpr std::int32_t kEnlargement = 20000;
+constexpr std::int32_t kEnlargement = 20000;  // less when memory is short
+// More spare edges than this are given back, down to one enlargement. The gap between the two keeps
+// alternating additions and deletions from moving the store each time.
+constexpr std::int32_t kMostSpare = 2 * kEnlargement;
 
 // How far down the graph a word could be followed.
 enum class Stop {
@@ -79,15 +82,32 @@
     dict.spareEdges -= change;
 }
 
-bool Enlarge(Dict& dict) {
-    if (dict.fixedStore) return false;
+// Moves the edges in use to a new store that has so many spare ones behind them. False when memory is
+// short; the dict is as it was then.
+bool MoveStore(Dict& dict, std::int32_t spareEdges) {
+    const std::size_t size = Used(dict) + static_cast<std::size_t>(spareEdges);
+    std::vector<Edge> store;
     try {
-        dict.edges.resize(dict.edges.size() + kEnlargement);
+        store.reserve(size);  // resizing the old store could ask for much more than this
     } catch (const std::bad_alloc&) {
         return false;
     }
-    dict.spareEdges += kEnlargement;
+    const auto first = dict.edges.begin();
+    store.insert(store.end(), first, first + dict.numedges);
+    store.resize(size);
+    dict.edges.swap(store);
+    dict.spareEdges = spareEdges;
     return true;
+}
+
+// Makes room for `needed` edges, which are more than the spare ones, and for as many of a whole
+// enlargement as memory allows.
+bool Enlarge(Dict& dict, std::int32_t needed) {
+    if (dict.fixedStore) return false;
+    for (std::int32_t step = kEnlargement; dict.spareEdges + step >= needed; step /= 2) {
+        if (MoveStore(dict, dict.spareEdges + step)) return true;
+    }
+    return false;
 }
 
 // Makes sure that so many edges can be added; warns and changes nothing when they cannot.
@@ -97,7 +117,7 @@
         Warning("Too many words!");
         return false;
     }
-    if (needed > dict.spareEdges && !Enlarge(dict)) {
+    if (needed > dict.spareEdges && !Enlarge(dict, needed)) {
         Warning("Not enough memory to add new word.");
         return false;
     }
@@ -182,6 +202,13 @@
         parent.SetChild(0);
         if (parent.wordEnd()) return;
     }
+}
+
+// Gives memory back when deletions have left far more spare edges than an enlargement adds.
+void Trim(Dict& dict) {
+    if (dict.fixedStore || dict.spareEdges <= kMostSpare) return;
+    // The move itself takes memory. When that is short the larger store stays, which does no harm.
+    MoveStore(dict, kEnlargement);
 }
 
 // Throws std::bad_alloc when memory is short; the old store is gone then.
@@ -299,6 +326,7 @@
         dict.edges[place.edge].SetWordEnd(false);
     } else {
         RemoveBranch(dict, place.path);
+        Trim(dict);
     }
     CountWord(dict, word[0], -1);
 }
